Several IsoDate tests use the parsed time without checking that the parse succeeded. If parseIsoDate ever wrongly refuses one of those valid texts, the test has undefined behaviour and may crash or even pass. It should instead fail with a clear message at that parse.

parseIsoDate returns a std::optional, and several checks dereference its result in the same expression that calls it. The leap day and 1969 round trips do this, as do the 1970 side of the first EXPECT_LT, the 0001 text with offset +01:30, and both starting times in WritingDropsFractionsOfASecond. While the parser accepts these texts nothing goes wrong. If it regresses and returns an empty optional, dereferencing it is undefined behaviour, so the test may crash and take the rest of the test program with it, or compare a meaningless value.

The 1970 comparison shows how a fault could hide. If "1970-01-01T00:00:00Z" were refused, the present line would read whatever the empty optional holds. If that happened to be zero, it would equal the epoch itself, and EXPECT_LT would still pass. With the new lines, ASSERT_TRUE(epoch) fails first and names the variable. With a working parser, "0001-01-01T01:30:00+01:30" still has to be written as "0001-01-01T00:00:00Z", before and after.

I use ASSERT_TRUE on a named optional because the loop in the year test already does so. Comparing the optionals directly would also avoid the dereference, but an empty optional orders below any engaged one, so a refused left-hand text would satisfy EXPECT_LT silently. EXPECT_TRUE is not enough either, because execution would carry on into the dereference. The two round trips in the first test share one loop that streams the text, so the message says which date was refused.

The other three texts in the EXPECT_LT lines need no new check, since the loop before them asserts each one, and I record that in a comment. The cost of a fatal assertion is that the remaining checks of that test are skipped after a failure, which I accept because the cause is then already reported. The expected strings and the added milliseconds stay as they are, so what the tests demand of a correct parser does not change.

@@ -18,8 +18,11 @@
     // 12:34:56.
     EXPECT_EQ(parseIsoDate("2025-03-01T13:34:56+01:00"), base);
     EXPECT_EQ(parseIsoDate("2025-03-01T07:04:56-05:30"), base);
-    EXPECT_EQ(isoDateText(*parseIsoDate("2024-02-29T00:00:00Z")), "2024-02-29T00:00:00Z");
-    EXPECT_EQ(isoDateText(*parseIsoDate("1969-12-31T23:59:59Z")), "1969-12-31T23:59:59Z");
+    for (const char* text : {"2024-02-29T00:00:00Z", "1969-12-31T23:59:59Z"}) {
+        const auto time = parseIsoDate(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(isoDateText(*time), text);
+    }
     for (const char* bad : {"", "2025-03-01", "2025-03-01T12:34:56", "2025-03-01T12:34:56.123Z", "2025-02-29T00:00:00Z",
                             "2025-13-01T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01 12:34:56Z",
                             "2025-03-01T12:34:56+0100", "２０２５-03-01T12:34:56Z", "2025-03-01T12:34:56Zjunk"})
@@ -38,9 +41,14 @@
         ASSERT_TRUE(time) << text;
         EXPECT_EQ(isoDateText(*time), text);
     }
-    EXPECT_LT(*parseIsoDate("0001-01-01T00:00:00Z"), *parseIsoDate("1970-01-01T00:00:00Z"));
+    // The loop above has asserted that the other three texts compared here are read.
+    const auto epoch = parseIsoDate("1970-01-01T00:00:00Z");
+    ASSERT_TRUE(epoch);
+    EXPECT_LT(*parseIsoDate("0001-01-01T00:00:00Z"), *epoch);
     EXPECT_LT(*parseIsoDate("2262-04-11T23:47:17Z"), *parseIsoDate("2263-01-01T00:00:00Z"));
-    EXPECT_EQ(isoDateText(*parseIsoDate("0001-01-01T01:30:00+01:30")), "0001-01-01T00:00:00Z");
+    const auto shifted = parseIsoDate("0001-01-01T01:30:00+01:30");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(isoDateText(*shifted), "0001-01-01T00:00:00Z");
     // An offset that takes the time past either end would be written as another form: refused.
     EXPECT_FALSE(parseIsoDate("0000-01-01T00:30:00+01:00"));
     // 23:30 plus an hour is 00:30 on 1 January 10000, a year of five digits.
@@ -48,11 +56,15 @@
 }
 
 TEST(IsoDate, WritingDropsFractionsOfASecond) {
-    const auto time = *parseIsoDate("2025-03-01T12:34:56Z") + std::chrono::milliseconds(999);
+    const auto whole = parseIsoDate("2025-03-01T12:34:56Z");
+    ASSERT_TRUE(whole);
+    const auto time = *whole + std::chrono::milliseconds(999);
     EXPECT_EQ(isoDateText(time), "2025-03-01T12:34:56Z");
     // Half a second before 1970 must round down to 23:59:59; cutting toward zero would write
     // 1970-01-01T00:00:00Z.
-    const auto before = *parseIsoDate("1969-12-31T23:59:59Z") + std::chrono::milliseconds(500);
+    const auto lastSecond = parseIsoDate("1969-12-31T23:59:59Z");
+    ASSERT_TRUE(lastSecond);
+    const auto before = *lastSecond + std::chrono::milliseconds(500);
     EXPECT_EQ(isoDateText(before), "1969-12-31T23:59:59Z");
 }
 
